The scripted visit in which the player answers the son by leaving stops while the eviction is still at the son's question. It should run through to the resolved eviction, showing that the son does not ask again, while still checking that answering alone does not move the step.

When a scripted answer comes back, Play compares it with the expected one and then does the caller's part, but only for Answer::LowHealthFarewell. A Quit gives Answer::Leave, so Resolve is not called and the visit with two warnings ends at clock 620 with the step at Step::Son. The leaving path therefore never reaches its end. A frame added after it at 621 would still be at the son's question, with its due time of 620 already past, so it would probably bring the ultimatum again.

Answered is const and only reports what the answer leads to, so whoever asked has to finish the eviction. The room probably does that for a Leave answer just as it does for the farewell. I want Play to do the same by calling Resolve for any answer other than Answer::Duel. A separate event kind for resolving would also work, but it would split between row and helper a duty that Play already carries out for the farewell.

The Quit event currently expects Step::Son, which shows that answering does not change the step by itself. Once Play resolves a Leave answer, the comparison after the event sees Step::Resolved, so that check would be lost. I keep it by comparing the step with Step::Son right after the answer and before any Resolve. The check then covers fights as well. With 15 HP it sees Step::Son before the farewell is resolved, and with 16 HP the answer is a duel, so Resolve is not called and the step remains at Step::Son.

With the new lines, the Quit at 620 passes through Step::Son and ends at Step::Resolved. A closing frame at 621, with the door closed and rent still due, must bring Due::Nothing and stay resolved. That frame is the useful one to pin down, because its clock is past the due time of the son's question. The comments about Resolve and about quitting have to change too, since the first does not say which answers Resolve must follow and the second says that quitting leaves the step at Son.

@@ -70,10 +70,12 @@
                                         : e.hp <= 15          ? Answer::LowHealthFarewell
                                                               : Answer::Duel;
                 EXPECT_EQ(answer, expected) << what << " #" << line;
-                // The test does the caller's part here: Resolve must follow for the row to end in
-                // Step::Resolved. A Duel answer needs no such call and leaves the step at Son
-                // until DuelStarted.
-                if (answer == Answer::LowHealthFarewell)
+                // The answer alone moves nothing: the eviction is still at the son's question.
+                EXPECT_EQ(eviction.step(), Step::Son) << what << " #" << line << ", on the answer";
+                // The test does the caller's part here: after Leave and LowHealthFarewell,
+                // Resolve must follow for the row to reach Step::Resolved. A Duel answer needs no
+                // such call and leaves the step at Son until DuelStarted.
+                if (answer != Answer::Duel)
                     eviction.Resolve();
                 break;
             }
@@ -108,13 +110,14 @@
     Play("locked with nothing due: sent out at once, without warnings",
          {notDue, At(1, Due::Nothing, Step::Resolved)});
     // The wait counts from the moment the talk is answered, not from when it appeared: Stay at 10
-    // gives 10 + 300 = 310, and Stay at 320 gives 620. Quitting leaves the step at Son.
+    // gives 10 + 300 = 310, and Stay at 320 gives 620. Quitting is resolved in Play, so the frame
+    // at 621 must not bring the son's question again although its time has passed.
     Play("two warnings five game minutes apart, then the son, who is answered by leaving",
          {At(0, Due::Warning, Step::FirstWarning), Do(Event::Stay, 10, Step::SecondWarning),
           At(309, Due::Nothing, Step::SecondWarning),
           At(310, Due::FinalWarning, Step::SecondWarning), Do(Event::Stay, 320, Step::Son),
           At(619, Due::Nothing, Step::Son), At(620, Due::Ultimatum, Step::Son),
-          Do(Event::Quit, 620, Step::Son)});
+          Do(Event::Quit, 620, Step::Resolved), At(621, Due::Nothing, Step::Resolved)});
     // Two Stays at 0 reach the son without any frames, so his ultimatum falls due at 0 + 300.
     Play("15 HP is too weak to fight: the farewell, then evicted",
          {Do(Event::Stay, 0, Step::SecondWarning), Do(Event::Stay, 0, Step::Son),
